The confirmation benchmark only times valued confirmations, so its ratio to the plain side does not tell how much of the program's time goes into prices, amounts and totals. In the same run, also time the same orders confirmed without values, and report that time and the valued-to-unvalued ratio. Fail the run if the unvalued confirmation writes a different number of orders or rows. The existing figures keep their meaning.

Confirmar builds its TConfirmacionPedido with `{}` as options, and TOpcionesConfirmacion defaults Valoradas to true. The engine side of "confirmacion/directo" is therefore always a valued confirmation. When that ratio rises, nothing in the counters says whether the valuation got slower or the rest of the work did: reading the orders, composing the lines and inserting the rows.

The program already has the switch that separates the two, so the natural measure is the program against itself with Valoradas off. I considered a second plain side that skips the totals, but that would say what valuing costs SQLite, not what it costs the program. Passing the unvalued run through CompararLados would not fit either, because that function writes motor_s and directo_s by fixed names and would overwrite the valued figures. A separate loop after the comparison leaves those counters alone and only reads motor_s. Confirmar gets a third parameter, Valoradas, defaulting to true, so the call inside the comparison stays as written and still measures a valued run.

The loop makes four rounds and discards the first, so statements that only the unvalued run uses are warmed before timing counts, and the median comes from three timings, as many as the three rounds of the comparison. The clock is read before the row count, so checking the tables does not enter the time. The check still applies to the warming round. A round passes only if Confirmar returns kPedidosConfirmacion and FilasConfirmacion equals the same `filas` pair the comparison uses. Leaving out the values should change columns, not the number of orders or lines, so I expect both conditions to hold. A mismatch marks the run as failed through SkipWithError.

With made-up times, if the valued side has a median of 0.6 s and the plain side 0.3 s, the present lines report motor_s 0.6, directo_s 0.3 and "confirmacion/directo" 2, and nothing more. With an unvalued median of 0.4 s, the new lines also report sin_valorar_s 0.4 and "valorada/sin_valorar" 1.5, meaning valuing adds half again to the unvalued time. A ratio below 1 is possible too: the unvalued path probably has to empty the columns it does not list, and that could cost more than filling them. This is worth seeing, so I set no target for the ratio.

The unvalued rounds run after the alternating turns rather than among them, so a change in machine load between the two phases can shift the ratio slightly. I accept that in exchange for leaving the existing comparison undisturbed. The description at the top of the source has to mention the new ratio, and the comment on Confirmar has to stop saying that the tables are always valued. What the benchmark itself should pin down is the count of orders and rows in every unvalued round, since a time taken over fewer rows would make the ratio meaningless.

@@ -12,7 +12,9 @@
 //  - "confirmacion/directo": the confirmation tables of 1,000 orders of 5
 //    lines, valued, against reading the same orders and lines and writing
 //    the same rows with prepared statements in one transaction (target at
-//    most 3).
+//    most 3); and, in the same run, against the program filling the same
+//    tables without values: "valorada/sin_valorar" is what the prices,
+//    amounts and totals cost the program itself.
 // Both sides take turns; the medians and their ratios are reported, and a
 // run whose two sides disagree on the figures or the rows fails.
 #include <bench/support/EntornoPedidos.h>
@@ -153,8 +155,8 @@
                            "L.Estado = 'Pendiente' AND L.FechaEntrega IS NULL");
     }
 
-    // The confirmation tables of the orders Desde..Hasta, valued: the orders written.
-    int Confirmar(int Desde, int Hasta)
+    // The confirmation tables of the orders Desde..Hasta, valued unless told otherwise: the orders written.
+    int Confirmar(int Desde, int Hasta, bool Valoradas = true)
     {
         Tablas();
         TRangosConfirmacion rangos;
@@ -162,7 +164,9 @@
         rangos.HastaRegistro = QString::number(Hasta);
         rangos.DesdeFecha = QStringLiteral("01/01/2026");
         rangos.HastaFecha = QStringLiteral("31/12/2026");
-        TConfirmacionPedido confirmacion(*temporal_, *lineasTemporal_, {});
+        TOpcionesConfirmacion opciones;
+        opciones.Valoradas = Valoradas;
+        TConfirmacionPedido confirmacion(*temporal_, *lineasTemporal_, opciones);
         return confirmacion.Rellenar(rangos);
     }
 
@@ -379,6 +383,21 @@
         state, "confirmacion/directo", 3, [] {},
         [&] { return entorno.Confirmar(100001, hasta) == kPedidosConfirmacion; },
         [&] { entorno.ConfirmarDirecto(100001, hasta); }, [&] { return entorno.FilasConfirmacion() == filas; });
+    // The same orders without values: the same rows, their prices, amounts and totals left out.
+    std::vector<double> sinValorar;
+    for (int ronda = 0; ronda <= 3; ++ronda) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const int pedidos = entorno.Confirmar(100001, hasta, false);
+        // The first round warms the statements only an unvalued run uses.
+        if (ronda > 0)
+            sinValorar.push_back(reloj.nsecsElapsed() / 1e9);
+        if (pedidos != kPedidosConfirmacion || entorno.FilasConfirmacion() != filas)
+            state.SkipWithError("the unvalued confirmation's orders or rows differ");
+    }
+    const double s = Mediana(sinValorar);
+    state.counters["sin_valorar_s"] = s;
+    state.counters["valorada/sin_valorar"] = state.counters["motor_s"] / s;
 }
 
 } // namespace
